Workers can post a change to a control they know only by name, and the control is then looked up when the change is applied. The queue tests cover this thinly: one test posts two texts, a colour and a grid cell by name, never a list row, and a name that finds nothing is tried only for a text. Please cover all four by-name adders: what their elements carry, order past the ring, drain requests, names that match nothing, and a control rebuilt under its name before the drain. A mistake here would silently lose screen updates.

TOutArray has two families of adders. One takes a pointer to the control, and the other takes a TControlFinder that the window's thread invokes when it applies the element. The second family has four members: AddControlTextAt, AddControlColorAt, AddFullListAt and AddGridCellAt. Workers depend on it whenever they know a control only by its name, so it deserves the same care as the pointer family.

ControlsByNameAreFoundWhenApplied is the present test of that family. It posts a text for "etKey", a text for "missing", a colour for "lbKey" and a grid cell for "SG1", and then expects DrainOutQueue to return 4. AddFullListAt does not take part, so an adder that dropped its finder or mixed up the caption and the columns would pass unnoticed. The test also proves the skip for a name without a control only with a text element.

The finder lives in TControlOut, TFullListOut and TOutStringGrid as three separate FFind members, and only TControlOut offers a Target method that chooses between the finder and the pointer. The list and grid appliers therefore probably make that choice themselves. Correct behaviour for a text does not imply correct behaviour for a list row, which is why I want each kind exercised instead of trusting one representative.

The new cases all need a finder, and the existing one is a lambda local to a single test. I move it to the top of the anonymous namespace as ByName, which takes the page and the object name and returns a TControlFinder. It still captures the page by reference and calls findChild only when invoked, so the existing test keeps its meaning. Copying the lambda into each new test would be the alternative, but it would repeat the one detail that matters most, namely the late lookup.

The first new test looks at the elements themselves by popping them, without applying anything. It posts one element through each by-name adder while the page is still empty, then creates the child called "target", and then pops. Each element must have the expected kind, a null pointer member, a finder that returns the new child, and the right payload. This separates a fault in an adder from a fault in an applier, which a test that only drains cannot do.

For example, AddGridCellAt with the text "g", row 2 and column 3 must give an element whose FRow is 2 and whose FCol is 3. I choose different numbers so that swapped coordinates show up. The grid cell in the existing test goes to row 1 and column 1, so a swap there leaves the result unchanged and the test still passes. With 2 and 3, the same mistake fails on both members.

The kind of that element also needs pinning. The header's remark beside AddGridCellAt speaks of kind 10, but TOutStringGrid passes okGridCell to its base, and that constant is 13, whereas 10 is okStatus. The element type settles the matter, so the test expects okGridCell. I leave the remark in the header alone, because this work concerns the tests, but the expectation now records which of the two numbers holds.

In ControlsByNameAreFoundWhenApplied I add a list row for "LV1", posted between the colour and the grid cell, and create the tree widget just before the drain. The five adds are now two texts, a colour, a list row and a grid cell, so the expected count goes from 4 to 5. The element for "missing" is still taken and counted. The row must show "0012" in column 0 and "12.05.2026" in column 1, and the existing checks on the edit, the label and the grid stay.

Order is the next concern. The ring holds at most 1023 pending elements, and further ones wait in an overflow list, so an element can move between containers before it is popped. I post 3000 elements that alternate between a finder and a direct pointer. Element 0 goes by name with text "0", element 1 goes by pointer with text "1", and so on. All 3000 must be pending, and each must come back at its own position.

Checking only the texts there would miss half of the point. I also compare Target() with the control that belongs to that position: the label called "named" for even numbers and the direct label for odd ones. The named label is created after all the adds, so its finders must survive the stay in the overflow list and still work afterwards. An element that kept its text but lost its finder would return a null target, and the assertion would name the index.

Drain requests matter because an add that asks for no drain waits for the window's 50 ms timer. OneDrainRequestPerBurst posts its threaded adds with AddControlInt and ends with two requests and 2000 pending elements. I continue from that state and call DrainStarted before each of the four by-name adds. Each add then has to raise the counter by one, which gives 6 requests and 2004 pending elements. One DrainStarted for the whole group would prove only that the first adder asks.

Two tests cover what happens at the drain when the page does not look as it did at the add. The first posts all four kinds for a name that matches no child, followed by a text for a live label. The drain must return 5 and the label must read "here". I check the count as well as the label because DrainOutQueue promises to return the number of elements taken, and skipped elements belong to that number.

The second test rebuilds a control. An edit called "etKey" exists when a text by name and then a text by pointer are posted, after which the edit is deleted and a new one with the same name takes its place. The element by pointer must be skipped, since its QPointer is null, while the finder reaches the new edit. I post the pointer text last, so if it reached the new edit it would overwrite the other text. The expected result is therefore "by name".

I deliberately avoid counting how often a finder is invoked. The header says that it runs when the element is applied, but it does not promise a single call, and a test that demanded one would tie down an implementation detail. I also leave out finders that return a control of the wrong class, because how each applier treats that case still has to be checked. Everything I do expect follows from the header's contract or from results that the present tests already rely on.

@@ -32,6 +32,12 @@
 #include "config/window/page_controls.h"
 
 namespace {
+
+// Builds a finder that searches `page` only when invoked, so a child created after the add can
+// still be found.
+TControlFinder ByName(const QWidget& page, const char* name) {
+  return [&page, name]() -> QObject* { return page.findChild<QObject*>(name); };
+}
 
 // Pops everything and returns the texts of kind 2 elements in order.
 std::vector<QString> PopTexts(TOutArray& q) {
@@ -100,18 +106,52 @@
   }
 }
 
+// The adders by name post the same kinds and payloads as the adders by pointer, with the finder in
+// place of the pointer.
+TEST(OutArray, AddersByNameCarryFinderAndPayload) {
+  TOutArray q;
+  QWidget page;
+  q.AddControlTextAt(ByName(page, "target"), "t");
+  q.AddControlColorAt(ByName(page, "target"), Qt::red);
+  q.AddFullListAt(ByName(page, "target"), "c", {"a", "b"});
+  q.AddGridCellAt(ByName(page, "target"), "g", 2, 3);
+  auto* target = new QWidget(&page);
+  target->setObjectName("target");
+  TOutElement* e = nullptr;
+  const uint8_t kinds[] = {okControl, okColor};
+  const char* texts[] = {"t", "clRed"};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(q.Pop(e), kinds[i]);
+    EXPECT_TRUE(static_cast<TControlOut*>(e)->FControl.isNull()) << i;
+    EXPECT_EQ(static_cast<TControlOut*>(e)->Target(), target) << i;
+    EXPECT_EQ(static_cast<TControlOut*>(e)->FText, texts[i]) << i;
+  }
+  ASSERT_EQ(q.Pop(e), okFullList);
+  auto* row = static_cast<TFullListOut*>(e);
+  EXPECT_TRUE(row->FList.isNull());
+  EXPECT_EQ(row->FFind(), target);
+  EXPECT_EQ(row->FCaption, "c");
+  EXPECT_EQ(row->FSubItems.join('|'), "a|b");
+  ASSERT_EQ(q.Pop(e), okGridCell);
+  auto* cell = static_cast<TOutStringGrid*>(e);
+  EXPECT_TRUE(cell->FGrid.isNull());
+  EXPECT_EQ(cell->FFind(), target);
+  EXPECT_EQ(cell->FText, "g");
+  // Row and column differ, so swapped coordinates would show.
+  EXPECT_EQ(cell->FRow, 2);
+  EXPECT_EQ(cell->FCol, 3);
+}
+
 // A control posted by name is looked up when its element is applied, in the
 // queue's order with the rest; one not found then is skipped and the drain goes on.
 TEST(OutArray, ControlsByNameAreFoundWhenApplied) {
   TOutArray q;
   QWidget page;
-  // Each call builds a lambda that searches `page` only when invoked, so a child created after the
-  // add can still be found.
-  auto finder = [&page](const char* name) { return [&page, name]() -> QObject* { return page.findChild<QObject*>(name); }; };
-  q.AddControlTextAt(finder("etKey"), "A1");
-  q.AddControlTextAt(finder("missing"), "lost");
-  q.AddControlColorAt(finder("lbKey"), Qt::blue);
-  q.AddGridCellAt(finder("SG1"), "+79001234567", 1, 1);
+  q.AddControlTextAt(ByName(page, "etKey"), "A1");
+  q.AddControlTextAt(ByName(page, "missing"), "lost");
+  q.AddControlColorAt(ByName(page, "lbKey"), Qt::blue);
+  q.AddFullListAt(ByName(page, "LV1"), "0012", {"12.05.2026"});
+  q.AddGridCellAt(ByName(page, "SG1"), "+79001234567", 1, 1);
   auto* edit = new QLineEdit(&page);  // made after the adds: found by name only now
   edit->setObjectName("etKey");
   auto* label = new QLabel(&page);
@@ -123,9 +163,15 @@
   // time.
   auto* grid = new QTableWidget(3, 2, &page);
   grid->setObjectName("SG1");
-  // The count is 4, not 3: the element whose name "missing" finds nothing is still taken and
+  auto* list = new QTreeWidget(&page);
+  list->setObjectName("LV1");
+  list->setColumnCount(2);
+  // The count is 5, not 4: the element whose name "missing" finds nothing is still taken and
   // counted.
-  EXPECT_EQ(DrainOutQueue(q), 4);
+  EXPECT_EQ(DrainOutQueue(q), 5);
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), "0012");
+  EXPECT_EQ(list->topLevelItem(0)->text(1), "12.05.2026");
   EXPECT_EQ(edit->text(), "A1");
   ASSERT_NE(grid->item(1, 1), nullptr);
   EXPECT_EQ(grid->item(1, 1)->text(), "+79001234567");
@@ -175,6 +221,29 @@
   // 100 taken early plus 5400 drained gives 5500.
   EXPECT_EQ(expected, 5500);
   EXPECT_EQ(q.PendingCount(), 0);
+}
+
+// Elements by name and by pointer alternate past the ring. Each keeps its place and still reaches
+// its own control.
+TEST(OutArray, ByNameElementsKeepTheirPlacePastTheRing) {
+  TOutArray q;
+  QWidget page;
+  QLabel direct;
+  for (int i = 0; i < 3000; i += 2) {
+    q.AddControlTextAt(ByName(page, "named"), QString::number(i));
+    q.AddControlInt(&direct, i + 1);
+  }
+  EXPECT_EQ(q.PendingCount(), 3000);
+  auto* named = new QLabel(&page);
+  named->setObjectName("named");
+  QObject* const targets[] = {named, &direct};
+  for (int i = 0; i < 3000; ++i) {
+    TOutElement* e = nullptr;
+    ASSERT_EQ(q.Pop(e), okControl) << i;
+    ASSERT_EQ(static_cast<TControlOut*>(e)->FText.toInt(), i);
+    ASSERT_EQ(static_cast<TControlOut*>(e)->Target(), targets[i % 2]) << i;
+  }
+  EXPECT_EQ(q.PeekKind(), okNone);
 }
 
 // A burst of adds asks the window for one drain; once the drain has started,
@@ -198,6 +267,18 @@
   for (auto& p : producers) p.join();
   EXPECT_EQ(requests.load(), 2);
   EXPECT_EQ(q.PendingCount(), 2000);
+  // A drain starts before each add by name, so each of the four adders has to ask by itself.
+  QWidget page;
+  q.DrainStarted();
+  q.AddControlTextAt(ByName(page, "any"), "t");
+  q.DrainStarted();
+  q.AddControlColorAt(ByName(page, "any"), Qt::red);
+  q.DrainStarted();
+  q.AddFullListAt(ByName(page, "any"), "c", {"a", "b"});
+  q.DrainStarted();
+  q.AddGridCellAt(ByName(page, "any"), "g", 0, 0);
+  EXPECT_EQ(requests.load(), 6);
+  EXPECT_EQ(q.PendingCount(), 2004);
 }
 
 // Producers on several threads while the consumer takes elements out: every
@@ -538,6 +619,37 @@
   EXPECT_EQ(alive.text(), "here");
 }
 
+// A name that matches no control skips the element of each by-name adder. All are still counted,
+// and the drain reaches the label.
+TEST(OutAppliers, NameWithoutAControlIsSkipped) {
+  TOutArray q;
+  QWidget page;
+  QLabel alive;
+  q.AddControlTextAt(ByName(page, "missing"), "lost");
+  q.AddControlColorAt(ByName(page, "missing"), Qt::red);
+  q.AddFullListAt(ByName(page, "missing"), "c", {"a", "b"});
+  q.AddGridCellAt(ByName(page, "missing"), "g", 0, 0);
+  q.AddControlText(&alive, "here");
+  EXPECT_EQ(DrainOutQueue(q), 5);
+  EXPECT_EQ(alive.text(), "here");
+}
+
+// The edit is replaced between the adds and the drain. The name finds the new one; the pointer,
+// posted last so that it would overwrite the text, is skipped.
+TEST(OutAppliers, ControlRebuiltUnderItsNameGetsTheText) {
+  TOutArray q;
+  QWidget page;
+  auto* edit = new QLineEdit(&page);
+  edit->setObjectName("etKey");
+  q.AddControlTextAt(ByName(page, "etKey"), "by name");
+  q.AddControlText(edit, "by pointer");
+  delete edit;
+  edit = new QLineEdit(&page);
+  edit->setObjectName("etKey");
+  EXPECT_EQ(DrainOutQueue(q), 2);
+  EXPECT_EQ(edit->text(), "by name");
+}
+
 // The flags are (show, stamp): true, true stamps the line; false hides it; true, false adds it
 // plain.
 TEST(OutAppliers, MemoLinesStampAndShow) {
